The run-loop test for a hidden window hides its window a single time, with the left mouse button and space held. A button or key let go by a rule that suits just those two, or a hide handled properly just the first time, would pass unnoticed. Have the same run hide and show the window a second time, with the right button and a letter key held. Make every present check for both hides, and have a failure tell which hide it concerns. It must stay one run on one display connection.

The test drives a real window through one story. The first frame presses button 1 and space, a later frame unmaps the window once both are held, and `takeInput` maps it again on `Suspended`. `lookShownAgain` then watches three frames and one click, and it calls `requestQuit` as soon as the click's `MouseUp` arrives. So whatever the test proves, it proves for one hide and for one pair of held inputs.

That is narrower than what the program promises. `Input::handleEvent` is documented to let go every key and button held when the window goes, and `unseen` is meant to last from `EnterBackground` to `EnterForeground`, however often that happens. A player minimises a game many times in a session, often while holding something other than fire and space. The second hide matters as much as the first, because it starts from the state that the first one left behind.

Two kinds of defect would pass today. Suppose that letting go cleared just the `Left` bit. The present run has `run.input.buttons` equal to 1 before the hide, so `buttonsShownAgain` is 0 and the check passes. With the right button held, `run.input.buttons` is 2 before the hide, the defect leaves it at 2, and the same comparison with 0 fails. The other kind is a hide that is reported or acted on properly only the first time, which a run that quits after one click cannot notice.

The obvious alternative is a second `TEST` with its own `runApp`. The comment above the test rules it out: a second connection to Xvfb made right after the first closed has failed now and then. The second hide therefore has to happen inside the same run, after the first hide's click and before the quit.

The present state does not allow that. `HiddenRun` mixes things that belong to the whole run, such as the window ids, the screen and the input, with things that belong to a single hide, such as `shownAgain`, `framesShown` and `nextClick`. Going round again with the same fields would either overwrite the first hide's observations or append to them. I could reset the fields between hides and check them inside the callback, but then the expectations would move out of the test body, where they read best.

So I split the record. A `Hide` holds what is observed from a press to the click that follows the show, and `HiddenRun` keeps an array of them with the index of the current one. The observations of both hides survive until `runApp` returns, and the test body checks each in turn with the expectations it already has.

What is held becomes data as well. A `Hold` pairs the name that `xdotool` uses with the one that the engine uses: button 1 with `MouseButton::Left` and `space` with `KeyCode::Space`, then button 3 with `MouseButton::Right` and `a` with `KeyCode::A`. X numbers the right button 3, while the engine's bit for it is 2, so both have to be written down. The array of hides takes its length from the array of holds, so the two cannot drift apart.

I choose a different button and key for the second hide, not the same pair again. A leftover `Left` bit or a leftover space cannot satisfy the wait before the second unmap, because that wait looks for the `Right` bit and for `keysDown[97]`. The same choice widens the check to a second button and a second key at no extra cost. A leftover `Left` bit would still be caught after the second show, since `buttonsShownAgain` is compared with 0 as a whole byte.

The change of hide belongs in `lookShownAgain`, at the point where it now calls `requestQuit`. If another hold remains, the index moves on; otherwise the run ends as before. The `MouseUp` has been read by then, so the server holds neither the button nor the key of the finished hide. The next frame is the first one of the new `Hide`, and its frame count of 1 triggers the new press, just as the run's first frame triggers the present one.

The second press needs the focus back, because the hide sent the focus to the root window. The press command already begins with `windowfocus --sync` and moves the pointer into the window, so running it again is enough. The window ids stay valid for the whole run, since the window is unmapped and mapped but not destroyed. I therefore look them up only while `run.window` is still empty.

The frame limit needs care. At present `run.frames` counts the whole run and ends it at 600. With two hides sharing one count, a slow first hide would eat into the second one's allowance. I keep 600 and count it per `Hide`, so each has the room that the single hide has now. A hide that gets stuck while frames are still drawn quits the run at its own 600th frame, and `shownAgain` or the click comparison then fails for that hide.

`pressHideThenLook` takes a reference to the current `Hide` at its start, and `lookShownAgain` may move the index before the limit is compared. That is harmless, because the reference still names the finished hide, whose count is the right one for that frame. The new hide starts counting at the next call. The events are cleared at the end of every frame as now, so the final `MouseUp` of one click does not leak into the next hide's observations.

In `takeInput` the releases and the key press sent while the window is unseen have to follow the current hold. For the second hide this is `mouseup 3 keyup a`, followed by a press of `a` sent to the window alone. If the commands still named button 1 and space, the server would go on holding button 3 and `a`, and the click after the show would no longer start from a released button.

In the test body I loop over the holds and open a `SCOPED_TRACE` that gives the number of the hide and what was held, because the same expectation now runs twice and a bare line number would not tell which hide failed. The expected values stay as they are: no frame while hidden, exactly `EnterBackground` and `EnterForeground` in the first frames, nothing held, and a clean `MouseDown` and `MouseUp`. The second hide should meet them if the input layer does what its header says, and its events come from the same kind of commands as the first one's. The test's name still describes what it checks, so I leave it alone.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -83,80 +86,113 @@
     return answer;
 }
 
-// What the run loop did, and its events in the engine's input as the game's event
-// callback hands them; the callbacks take no context of their own.
-struct HiddenRun {
+// A mouse button and a key held as the window hides, as xdotool and the engine name them.
+struct Hold {
+    int xButton = 0;
+    std::uint8_t button = 0;
+    const char* xKey = "";
+    KeyCode key = KeyCode::Unknown;
+};
+// The window hides once for each, in this order. The second shares nothing with the
+// first, so nothing the first left held can pass for it.
+constexpr std::array<Hold, 2> holds{{
+    {1, MouseButton::Left, "space", KeyCode::Space},
+    {3, MouseButton::Right, "a", KeyCode::A},
+}};
+
+// What the run loop did around one hide, from the press before it to the click after it.
+struct Hide {
     int frames = 0;
     int framesWhileHidden = 0;
     bool hidden = false;
     bool shownAgain = false;
     int framesShown = 0;  // since it showed again
-    std::string window;   // the server's ids
+    std::vector<InputEventType> eventsShownAgain;  // in the first frames after, moves aside
+    std::uint8_t buttonsShownAgain = 0;
+    std::uint8_t keyShownAgain = 0;
+    std::vector<InputEventType> nextClick;  // the events of the click after those frames
+    bool clickReleased = false;
+};
+
+// The hides of the run, and its events in the engine's input as the game's event
+// callback hands them; the callbacks take no context of their own.
+struct HiddenRun {
+    std::string window;  // the server's ids
     std::string root;
     VirtualScreen screen;
     Input input;
-    std::vector<InputEventType> eventsShownAgain;  // in the first frames after, moves aside
-    std::uint8_t buttonsShownAgain = 0;
-    std::uint8_t spaceShownAgain = 0;
-    std::vector<InputEventType> nextClick;  // the events of the click after those frames
-    bool clickReleased = false;
+    std::array<Hide, holds.size()> hides;
+    std::size_t current = 0;  // the index of the hide under way, and of its hold
 };
 HiddenRun run;
 
-// Ends a run whose window never hid or whose click never came.
+// Ends a run whose window never hid or whose click never came; counted for each hide.
 constexpr int frameLimit = 600;
 constexpr int framesBeforeTheClick = 3;
 
-std::uint8_t spaceHeld() { return run.input.keysDown[static_cast<std::size_t>(KeyCode::Space)]; }
+const Hold& currentHold() { return holds[run.current]; }
+Hide& currentHide() { return run.hides[run.current]; }
+
+std::uint8_t keyHeld() { return run.input.keysDown[static_cast<std::size_t>(currentHold().key)]; }
 
 // Notes the events of a frame after the show: the first few frames', then the next click's.
+// The click over, the next hide begins with the next frame; after the last the run ends.
 void lookShownAgain() {
-    ++run.framesShown;
-    std::vector<InputEventType>& seen = run.framesShown <= framesBeforeTheClick ? run.eventsShownAgain : run.nextClick;
+    Hide& hide = currentHide();
+    ++hide.framesShown;
+    std::vector<InputEventType>& seen =
+        hide.framesShown <= framesBeforeTheClick ? hide.eventsShownAgain : hide.nextClick;
     // A window mapped under the pointer sees it move there.
     for (const InputEvent& event : run.input.events)
         if (event.type != InputEventType::MouseMove) seen.push_back(event.type);
-    if (run.framesShown == framesBeforeTheClick) {
-        run.buttonsShownAgain = run.input.buttons;
-        run.spaceShownAgain = spaceHeld();
-        xdotool("mousedown 1");
-    } else if (!run.clickReleased && run.nextClick == std::vector<InputEventType>{InputEventType::MouseDown}) {
-        xdotool("mouseup 1");
-        run.clickReleased = true;
-    } else if (!run.nextClick.empty() && run.nextClick.back() == InputEventType::MouseUp) {
-        requestQuit();
-    }
-}
-
-// The first frame presses the fire button and space in the window. Once they are read,
-// the focus goes elsewhere and the window is unmapped, as a window manager minimises
-// it; both come to the loop in its next pump.
+    if (hide.framesShown == framesBeforeTheClick) {
+        hide.buttonsShownAgain = run.input.buttons;
+        hide.keyShownAgain = keyHeld();
+        xdotool(fmt::format("mousedown {}", currentHold().xButton));
+    } else if (!hide.clickReleased && hide.nextClick == std::vector<InputEventType>{InputEventType::MouseDown}) {
+        xdotool(fmt::format("mouseup {}", currentHold().xButton));
+        hide.clickReleased = true;
+    } else if (!hide.nextClick.empty() && hide.nextClick.back() == InputEventType::MouseUp) {
+        if (run.current + 1 < holds.size()) ++run.current;
+        else requestQuit();
+    }
+}
+
+// The first frame of each hide presses its button and key in the window. Once they are
+// read, the focus goes elsewhere and the window is unmapped, as a window manager
+// minimises it; both come to the loop in its next pump.
 void pressHideThenLook() {
-    ++run.frames;
-    if (run.hidden) ++run.framesWhileHidden;
-    if (run.frames == 1) {
-        run.window = xdotoolAnswer("search --name '^hidden$'");
-        run.root = xdotoolAnswer("search --maxdepth 0 --name ''");
-        xdotool(fmt::format("windowfocus --sync {0} mousemove --window {0} 160 120 mousedown 1 keydown space", run.window));
-    } else if (run.shownAgain) {
+    const Hold& hold = currentHold();
+    Hide& hide = currentHide();
+    ++hide.frames;
+    if (hide.hidden) ++hide.framesWhileHidden;
+    if (hide.frames == 1) {
+        if (run.window.empty()) {
+            run.window = xdotoolAnswer("search --name '^hidden$'");
+            run.root = xdotoolAnswer("search --maxdepth 0 --name ''");
+        }
+        xdotool(fmt::format("windowfocus --sync {0} mousemove --window {0} 160 120 mousedown {1} keydown {2}",
+                            run.window, hold.xButton, hold.xKey));
+    } else if (hide.shownAgain) {
         lookShownAgain();
-    } else if (!run.hidden && (run.input.buttons & MouseButton::Left) && spaceHeld()) {
+    } else if (!hide.hidden && (run.input.buttons & hold.button) && keyHeld()) {
         xdotool(fmt::format("windowfocus {} windowunmap --sync {}", run.root, run.window));
-        run.hidden = true;
-    }
-    if (run.frames == frameLimit) requestQuit();
+        hide.hidden = true;
+    }
+    if (hide.frames == frameLimit) requestQuit();
     run.input.events.clear();
 }
 
 // Unseen, the window gets the releases of neither button nor key, then a press of
-// space sent to it alone, and it shows again.
+// the same key sent to it alone, and it shows again.
 void takeInput(const AppEvent& event) {
     run.input.handleEvent(event, run.screen, EventTake::None);
     if (event.type == AppEventType::Suspended)
-        xdotool(fmt::format("mouseup 1 keyup space key --window {0} space windowmap --sync {0}", run.window));
+        xdotool(fmt::format("mouseup {1} keyup {2} key --window {0} {2} windowmap --sync {0}", run.window,
+                            currentHold().xButton, currentHold().xKey));
     if (event.type != AppEventType::Resumed) return;
-    run.hidden = false;
-    run.shownAgain = true;
+    currentHide().hidden = false;
+    currentHide().shownAgain = true;
 }
 
 // One run for all: a second connection to Xvfb made right after the first closed
@@ -176,15 +212,19 @@
     // The run loop ends itself on these signals; the rest of the tests should not.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
-    ASSERT_TRUE(run.shownAgain) << "the window was not hidden and shown again";
-    EXPECT_EQ(run.framesWhileHidden, 0);
-    EXPECT_EQ(run.eventsShownAgain,
-              (std::vector<InputEventType>{InputEventType::EnterBackground, InputEventType::EnterForeground}))
-        << "space was let go as the focus went, before the window was reported hidden";
-    EXPECT_EQ(run.buttonsShownAgain, 0) << "the fire button was let go while hidden";
-    EXPECT_EQ(run.spaceShownAgain, 0);
-    EXPECT_EQ(run.nextClick, (std::vector<InputEventType>{InputEventType::MouseDown, InputEventType::MouseUp}))
-        << "the first click after the show";
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE(fmt::format("hide {}, with button {} and key {} held", i + 1, holds[i].xButton, holds[i].xKey));
+        const Hide& hide = run.hides[i];
+        ASSERT_TRUE(hide.shownAgain) << "the window was not hidden and shown again";
+        EXPECT_EQ(hide.framesWhileHidden, 0);
+        EXPECT_EQ(hide.eventsShownAgain,
+                  (std::vector<InputEventType>{InputEventType::EnterBackground, InputEventType::EnterForeground}))
+            << "the key was let go as the focus went, before the window was reported hidden";
+        EXPECT_EQ(hide.buttonsShownAgain, 0) << "the button was let go while hidden";
+        EXPECT_EQ(hide.keyShownAgain, 0);
+        EXPECT_EQ(hide.nextClick, (std::vector<InputEventType>{InputEventType::MouseDown, InputEventType::MouseUp}))
+            << "the first click after the show";
+    }
 }
 
 }  // namespace
